The repaint pump tests repeat the same wait for a tick rate three times and write the same 3000 ms limit into five waits. One test also spells out a whole raw mouse event in the middle of its steps, so its story is hard to follow. When a wait for a rate fails, the report says only that the condition was false, not what rate the pump was at.

Please make these tests shorter to read, with the limit stated once and failed rate waits naming the rate found and the rate wanted. Everything checked today must stay checked just as strictly.

The second test waits on the pump's rate three times: for the quiet rate after the mouse event, for `fast` while the second `CountingWindow` exists, and for the quiet rate again once it is gone. Each wait is the same lambda comparing `pump.ticksPerSecond()` with a number, passed to `LcdTest::pumpUntil` with a limit of 3000. Only the number differs, yet it sits in the middle of a long line, so a reader has to compare the lines to see what each step claims.

The limit has the same problem on a wider scale. The first test uses 3000 twice as well, once for the first paint and once for the paint that follows `RepaintPump::paintNow()`. Nothing beside these five numbers says whether they must agree or why they are this long. They express one decision: wait generously, because a message can arrive late on a busy machine. `pumpUntil` defaults to 1000 ms, so dropping the argument would shorten every one of these waits, which I don't want.

I therefore put the limit in one small template, `happensInTime`, which takes a condition and hands it to `pumpUntil` with 3000. It has to accept any condition because the five waits are not all alike. Two concern paints, and one of those calls `paintNow()` on every turn before it looks at the count. A shared constant would also remove the repeated number, but every call would still carry the argument, and the rate waits would still repeat their lambda.

On top of that I add `comesTo`, which takes the pump and the wanted number of ticks. The three rate waits then read as `comesTo (pump, fast)` or `comesTo (pump, RepaintPump::quietTicksPerSecond)`, which is exactly the claim each step makes. The pump is passed as a const reference, which is enough because `ticksPerSecond()` is const.

The helper could return a plain bool, but that would keep a weakness of the present lines. Suppose the pump stays at 60 ticks a second after the mouse event instead of returning to 5. Today `EXPECT_TRUE` receives false and prints the text of the condition with false as the actual value, so I would have to run the test again to learn the rate. With a `testing::AssertionResult`, the same failure also says "the pump runs at 60 ticks a second, not at 5". That tells a pump that never slowed down apart from one that settled at some other rate. The rate in the message is read right after the last check, with no messages dispatched in between, so it is the rate that failed the check.

When the pump behaves, nothing changes. If the rate is 5 at some turn of the loop, the lambda returns true, `pumpUntil` stops there and the expectation passes, as it does now. The comparison remains an exact equality, the loop still runs in the same 10 ms steps, and the limit is still 3000 ms. No wait becomes looser or longer.

The mouse event is the other thing that hides the test's story. The test fetches the peer, asserts that it is not null, and then passes six arguments to `handleMouseEvent`, of which only the position says anything about this test. I move all of it into `moveMouseIn`, so the step becomes a single line. The event itself keeps the same source type, the position 10, 10, empty modifiers, the default pressure and orientation, and the current time. With no button among the modifiers, it is a move and not a press, which is where the name comes from.

The null check needs care in that move. A Google Test `ASSERT_NE` inside a void helper would return only from the helper, and the test would carry on without having sent any event. It would then fail later at `EXPECT_GE (fast, 30)` with a misleading report. So `moveMouseIn` returns an `AssertionResult` too, a failure when the peer is null, and the test wraps the call in `ASSERT_TRUE`. A missing peer still ends the test at that step, and the report now says in words that the window has no peer.

Some repetition I leave alone on purpose. The fixed pause of `RepaintPump::busyMs + 300` while the second window shows is not a wait for something to happen. It lets time pass so that the test can then check that the rate has not moved, and putting it behind the same helper would blur that difference. I also keep the message about the pump's own ticks on the first paint check, since it explains what that assertion is for.

These are tests, so the checks themselves are what has to be preserved. The first paint must still come while the pump exists, a requested paint must still raise the count by exactly one, and the rate must still go from quiet to fast and back, both for the mouse event and for the second window. The helpers belong in the anonymous namespace next to `screenRates`, because they serve only these tests, and they need no new include: `LcdTest`, Google Test and the pump are already in use here.

@@ -36,6 +36,39 @@
         rates.push_back (screen.verticalFrequencyHz);
     return rates;
 }
+
+// Runs the message loop until `condition` holds; whether it came to hold.
+// The limit is far more than a wait here should need, as messages may come
+// late on a busy machine.
+template <typename Condition>
+bool happensInTime (Condition condition)
+{
+    constexpr int limitMs = 3000;
+    return LcdTest::pumpUntil (condition, limitMs);
+}
+
+// Whether the pump comes to run at `ticks` ticks a second; a failure tells
+// what it runs at instead.
+testing::AssertionResult comesTo (const RepaintPump& pump, int ticks)
+{
+    if (happensInTime ([&] { return pump.ticksPerSecond() == ticks; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pump runs at " << pump.ticksPerSecond()
+                                       << " ticks a second, not at " << ticks;
+}
+
+// Moves the mouse inside the window, by an event given to its peer; fails
+// when the window has none.
+testing::AssertionResult moveMouseIn (juce::Component& window)
+{
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return testing::AssertionFailure() << "the window has no peer";
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 10.0f, 10.0f }, {},
+                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                            juce::Time::currentTimeMillis());
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // A window made while a pump exists is painted by nothing else: once the pump
@@ -48,7 +81,7 @@
     const auto ratesBefore = screenRates();
     auto pump = std::make_unique<RepaintPump>();
     CountingWindow window;
-    ASSERT_TRUE (LcdTest::pumpUntil ([&] { return window.paints > 0; }, 3000)) << "the pump's own ticks paint the new window";
+    ASSERT_TRUE (happensInTime ([&] { return window.paints > 0; })) << "the pump's own ticks paint the new window";
     // A few more of its ticks: the screen's notice that the first paint
     // arrived is taken in.
     LcdTest::pump (300);
@@ -59,10 +92,10 @@
     window.repaint();
     LcdTest::pump (400);
     EXPECT_EQ (window.paints, paints);
-    EXPECT_TRUE (LcdTest::pumpUntil ([&] {
+    EXPECT_TRUE (happensInTime ([&] {
         RepaintPump::paintNow();
         return window.paints == paints + 1;
-    }, 3000));
+    }));
 }
 
 // Quiet, a few ticks a second; a mouse event in a watched window, or another
@@ -76,20 +109,16 @@
     pump.watch (window);
     EXPECT_EQ (pump.ticksPerSecond(), RepaintPump::quietTicksPerSecond);
 
-    auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 10.0f, 10.0f }, {},
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            juce::Time::currentTimeMillis());
+    ASSERT_TRUE (moveMouseIn (window));
     const int fast = pump.ticksPerSecond();
     EXPECT_GE (fast, 30);
-    EXPECT_TRUE (LcdTest::pumpUntil ([&] { return pump.ticksPerSecond() == RepaintPump::quietTicksPerSecond; }, 3000));
+    EXPECT_TRUE (comesTo (pump, RepaintPump::quietTicksPerSecond));
 
     {
         CountingWindow dialog;
-        EXPECT_TRUE (LcdTest::pumpUntil ([&] { return pump.ticksPerSecond() == fast; }, 3000));
+        EXPECT_TRUE (comesTo (pump, fast));
         LcdTest::pump (RepaintPump::busyMs + 300);
         EXPECT_EQ (pump.ticksPerSecond(), fast) << "a dialog showing keeps it fast";
     }
-    EXPECT_TRUE (LcdTest::pumpUntil ([&] { return pump.ticksPerSecond() == RepaintPump::quietTicksPerSecond; }, 3000));
+    EXPECT_TRUE (comesTo (pump, RepaintPump::quietTicksPerSecond));
 }
